Several cases in the rsimg command-line tests put temporary-directory paths on a command line without quoting them. If that directory's name contains a space, the interpreter splits the path. The Python JSON checks, the shared plug-in comparison and the UTF-8 file name case then fail although rsimg is fine, and the missing plug-in case no longer tests the path it means to. Those paths should reach the started program whole, wherever the temporary directory is. The affected cases should also use names containing a space, so that an unquoted path shows up on any machine.

These tests build command lines as strings, and a command interpreter splits them into words. A path is one argument only if it is quoted or happens to contain nothing the interpreter treats specially. `Quote` exists for this purpose, and the `Rsimg` call just before the missing plug-in case already uses it for `e2e::FakePlugin()`. The places I am changing join a raw path instead: `path` in `JsonEval`, `dir_ + "/missing.so"`, the inputs and outputs of the shared plug-in comparison, and `path` again in the UTF-8 name case.

Suppose the temporary directory is `/tmp/my build`. `JsonEval` writes the document to `/tmp/my build/doc.json` correctly, because `std::ofstream` takes the path as it is. The command, however, ends in `/tmp/my build/doc.json 2>&1`, so Python receives `/tmp/my` as `sys.argv[1]` and `build/doc.json` as a further word. `open` is then given the wrong path, and the expectation reports "not JSON or expression failed" about JSON that was never read. With `Quote(path)`, the argument on a POSIX shell is `'/tmp/my build/json doc.json'`, and `sys.argv[1]` is the file that was written.

The missing plug-in case is less obvious. With the same directory, the words after `--plugin` are `/tmp/my`, `build/missing.so` and `formats`. The plug-in path is then a different one from the path the test intends, and `build/missing.so` stands where the command should be. Whether the case fails or passes for the wrong reason probably depends on which problem rsimg reports first. Quoting the path alone and leaving ` formats` outside the quotes gives rsimg one plug-in path and one command, which is what the checks on status 1 and "cannot load the plug-in" are about.

In the shared plug-in comparison the unquoted text includes the output names as well. An argument such as `b + ".pam"` has to be quoted as a whole after the suffix is appended, so I write `Quote(b + ".pam")`. The variables `a`, `b` and `cut` must themselves stay unquoted, because `Slurp` and `std::ofstream` use them as file names directly. Storing quoted strings in them would make the commands right and the file access wrong. Quoting at the point where the command is built keeps the two uses apart.

I could have `rstest::TempDir` return a path without spaces, but that would only hide the mistake, and the helper is shared with other tests. Escaping inside `Rsimg` is not possible either, since it receives one string in which the word boundaries are already lost. `Quote` also handles both platforms' rules, so adding literal quote characters here would be a step backwards.

Quoting alone would leave nothing to catch the next raw path on a machine whose temporary directory has a plain name. I therefore give the files themselves names with a space: the JSON documents, the missing plug-in, and a subdirectory called `by path` for the comparison. An unquoted path to any of these in the commands is then split everywhere. `std::filesystem::create_directory` does not throw when the directory already exists, so a repeated run of the case in the same process is safe.

The truncated PNG check runs the same decode twice, once with the shared plug-in and once without, and compares the error texts. Both runs must name identical paths for that comparison to be fair. I build the argument string once as `decodeCut` and use it for both, which also avoids writing the quoting twice. The check on status 1 and the comparison of `err` stay as they are. The output moves into the new subdirectory, next to the truncated input.

No expected value changes. The four extensions, the byte comparisons of encoded and decoded files, and the escaped name that Python prints are all kept. The printed name comes from the `file` entry in rsimg's JSON and not from the name of the document holding it, so renaming that document has no effect on the result. What the cases now pin down in addition is that a path with a space arrives as a single argument, both in rsimg and in the Python reader.

@@ -32,13 +32,14 @@
 // Checks JSON with Python's parser and evaluates a Python expression on it
 // (as d); returns the printed result.
 std::string JsonEval(const std::string& json, const std::string& expr) {
-  std::string path = rstest::TempDir() + "/doc.json";
+  // A space in the name: a path left unquoted below fails on any machine.
+  std::string path = rstest::TempDir() + "/json doc.json";
   std::ofstream(path) << json;
   std::string out;
   int rc = rstest::Run(
       "python3 -c " +
           Quote("import json,sys\nd=json.load(open(sys.argv[1]))\nprint(" + expr + ")") + " " +
-          path + " 2>&1",
+          Quote(path) + " 2>&1",
       &out);
   EXPECT_EQ(rc, 0) << "not JSON or expression failed: " << out << "\n" << json;
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -122,7 +123,7 @@
   EXPECT_NE(r.err.find("interface version 0x00040000"), std::string::npos) << r.err;
   r = Rsimg("--plugin " + Quote(e2e::FakePlugin()) + " formats");
   EXPECT_EQ(r.code, 1);
-  r = Rsimg("--plugin " + dir_ + "/missing.so formats");
+  r = Rsimg("--plugin " + Quote(dir_ + "/missing plug-in.so") + " formats");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot load the plug-in"), std::string::npos);
 }
@@ -143,23 +144,28 @@
   const char* pluginFile = "librsformats.so";
 #endif
   EXPECT_NE(JsonEval(loaded.out, "d['plugin']").find(pluginFile), std::string::npos) << loaded.out;
+  // The files are in a directory with a space in its name, which both ways
+  // of running rsimg must be given whole.
+  const std::string dir = dir_ + "/by path";
+  std::filesystem::create_directory(dir);
   for (const char* ext : {"png", "gif", "jpg", "pcx"}) {
     SCOPED_TRACE(ext);
-    const std::string a = dir_ + "/own." + ext, b = dir_ + "/loaded." + ext;
-    ASSERT_EQ(Rsimg("convert " + rgba_ + " " + a).code, 0);
-    Result r = Rsimg(shared + "convert " + rgba_ + " " + b);
+    const std::string a = dir + "/own." + ext, b = dir + "/loaded." + ext;
+    ASSERT_EQ(Rsimg("convert " + Quote(rgba_) + " " + Quote(a)).code, 0);
+    Result r = Rsimg(shared + "convert " + Quote(rgba_) + " " + Quote(b));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(a), Slurp(b));
-    ASSERT_EQ(Rsimg(shared + "decode " + b + " -o " + b + ".pam").code, 0);
-    ASSERT_EQ(Rsimg("decode " + a + " -o " + a + ".pam").code, 0);
+    ASSERT_EQ(Rsimg(shared + "decode " + Quote(b) + " -o " + Quote(b + ".pam")).code, 0);
+    ASSERT_EQ(Rsimg("decode " + Quote(a) + " -o " + Quote(a + ".pam")).code, 0);
     EXPECT_EQ(Slurp(a + ".pam"), Slurp(b + ".pam"));
   }
   // A failure is reported the same way.
-  const std::string cut = dir_ + "/cut.png";
-  std::ofstream(cut, std::ios::binary) << Slurp(dir_ + "/own.png").substr(0, 40);
-  Result r = Rsimg(shared + "decode " + cut + " -o " + dir_ + "/cut.pam");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, Rsimg("decode " + cut + " -o " + dir_ + "/cut.pam").err);
+  const std::string cut = dir + "/cut.png";
+  std::ofstream(cut, std::ios::binary) << Slurp(dir + "/own.png").substr(0, 40);
+  const std::string decodeCut = "decode " + Quote(cut) + " -o " + Quote(dir + "/cut.pam");
+  Result r = Rsimg(shared + decodeCut);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, Rsimg(decodeCut).err);
 }
 
 TEST_F(Cli, HelpForEveryCommand) {
@@ -252,14 +258,14 @@
   std::ofstream(name, std::ios::binary) << Slurp(rgba_);
   Result r = Rsimg("check --json " + Quote(name));
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string path = dir_ + "/names.json";
+  std::string path = dir_ + "/json names.json";
   std::ofstream(path, std::ios::binary) << r.out;
   std::string out;
   ASSERT_EQ(rstest::Run("python3 -c " +
                             Quote("import json,sys\n"
                                   "d=json.loads(open(sys.argv[1],'rb').read().decode('utf-8'))\n"
                                   "print(ascii(d['files'][0]['file'].rsplit('/',1)[1]))") +
-                            " " + path + " 2>&1",
+                            " " + Quote(path) + " 2>&1",
                         &out),
             0)
       << out << r.out;
